The confirmation test for a granted reward looks closely at only the last send. When a confirmation goes out twice, or again after a refusal, the earlier sends are merely counted, so one with the wrong impression, user, signature or recorded status would pass. Nothing checks that a refused confirmation waits for the retry delay. Hold every send to the same checks, including that it names its placement, revenue and time and arrives as a GET. Also cover a long retry delay, a success on the last retry, and a delayed confirmation sent twice.

The test runs a table of fault settings against the simulated network and counts how many confirmations reach the server. After the count it takes `callbacksSent()` and inspects `sent.back()` alone: its status, its `imp_id`, `user_id` and `key_id`, and its signature. For the cases that produce two or three sends, the earlier ones contribute nothing beyond the total.

That is a real gap, because the earlier sends are what these faults are about. A duplicate is only a faithful duplicate if both copies name the same impression, and a retry is only a retry if it repeats the confirmation that was refused. If the first of two copies had a broken signature, the count would still be 2 and the last copy would still verify, so the case would pass.

The case with statuses `{500, 200}` shows it well. Today the only status comparison is `sent.back().status` against `c.statuses.back()`, which is 200 against 200. The first record could hold any status at all. With the new loop, the first record is compared with 500 and the second with 200, and both targets go through the same member and signature checks.

To compare each record I need the rule that the handler already applies: the server gives its answers in turn, and the last one repeats. That rule is currently an inline `std::min` in the lambda. I move it into the case as `answerTo`, so the handler and the expectation share one definition. For the `{503}` case with 2 retries, `answerTo` gives 503 for sends 0, 1 and 2, which matches the three sends that the case expects. The file uses `std::min` without including `<algorithm>`, so I include that header as well.

The second gap is timing. `ads.sim.callback_retry_delay` is fixed at 1.0 for every case, and the sends are counted only after eight one-second steps. An immediate retry would therefore give the same total as a patient one. I make the retry delay a column of the table and keep 1.0 in the existing rows, so those cases run with the settings they have now.

The new row uses a delay of 0.5, a retry delay of 4.0 and statuses `{500, 200}`. The first send is due half a second after the grant, so the second should come no earlier than about 4.5 seconds after it. After the second loop step only a little over two seconds have passed, counting the few frames that `Settle` and `stepFrames` use. At that point at most one request may have arrived, and by the end of the loop there must be two. I use `EXPECT_LE` for the early check because it should catch only a premature retry. The final count already proves that both sends happen.

The early check runs only when `retryDelay` is above 2, in the same way that the existing check for the first delay runs only when `delay` is above 1. With a retry delay of 1.0, a legitimate second send could fall inside the first two steps, so an unconditional check would be wrong for the other retry rows. The alternative of measuring the exact moment of the second send would tie the test to frame counts and to how fast the loopback socket answers, which I do not want.

Two more rows fill out the table. One is refused with 500 and then 503, and succeeds on the last of its 2 retries, so the limit is met by a success rather than by giving up. It also gives `answerTo` three different answers to compare in order. The other combines a 2.0 delay with sending twice. Because its delay is above 1, it passes through the existing "not before its delay" check, which then covers the first copy of a duplicate too. I leave out combinations such as a duplicate that is also refused, since whether each copy retries on its own is not something this test should decide.

The checks on one send move into `expectConfirms`, which takes the target text. I also add the presence of the placement, revenue and time, because `protocol/AdCallback.h` describes the query as naming them alongside the impression and the user. I check that they are present but not their values. The revenue's unit and the exact timestamp probably depend on the simulator, and a guess there would make the test brittle. These lookups come first and use `contains`, so they do not insert empty entries into the map that is later signed.

The same header describes the confirmation as a GET, and the loopback server records the method of each request while accepting POST and PUT as well. A wrong method would therefore go unnoticed today. I go through the recorded requests for `kPath` and expect "GET" for each. The server's record outlives the engine restart, so a later case looks at earlier requests again, which is harmless because the expectation is the same for all of them.

The lost case needs no special exit any more. It expects zero sends, `ASSERT_EQ` confirms that the list is empty, and the loop over `sent` then does nothing, so `if (sent.empty()) continue;` can go. Each pass of the loop has its own trace with the send number, so a failure says which send of which case is wrong. The comment at the top of the file should mention the retry delay and that every send is checked.

@@ -1,7 +1,9 @@
 // The simulated ad network's confirmation of a granted reward: signed so the game server can
 // verify it, naming the impression and user the load was given, after its delay, and with the
-// faults of its settings (sent twice, lost, sent again after a refusal, given up).
+// faults of its settings (sent twice, lost, sent again after a refusal but not before the retry
+// delay, given up). Every send is held to the same checks, not just the last.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -40,6 +42,23 @@
     return out;
 }
 
+// One send names the impression and user of the load, has the other members of a confirmation,
+// and is signed over all of them.
+void expectConfirms(const std::string& target) {
+    namespace cb = protocol::adcallback;
+    auto members = membersOf(target);
+    for (const std::string_view name : {cb::kPlacement, cb::kRevenue, cb::kTime}) {
+        EXPECT_TRUE(members.contains(name)) << "no member " << name;
+    }
+    EXPECT_EQ(members["imp_id"], WithDrawManager::Instance().uuId) << "the impression the client checks";
+    EXPECT_EQ(members["user_id"], "42");
+    EXPECT_EQ(members["key_id"], "net-7");
+    const std::string sig = members["sig"];
+    members.erase("sig");
+    EXPECT_EQ(sig, cb::sign("a-key-of-this-test-run", cb::canonicalQuery(members)))
+        << "verifies under the shared key";
+}
+
 TEST_F(RedBagTest, AGrantedRewardIsConfirmedToTheGameServerWithTheNetworksFaults) {
     struct Case {
         const char* what;
@@ -47,15 +66,21 @@
         bool twice;
         double loss;
         int retries;
+        double retryDelay;
         std::vector<int> statuses;  // the server's answers in turn (the last repeats)
         std::size_t sends;          // in the end
+        // The server's answer to the n-th send, counted from 0.
+        int answerTo(std::size_t n) const { return statuses[std::min(n, statuses.size() - 1)]; }
     };
     const Case cases[] = {
-        {"once, after its delay", 2.0, false, 0, 3, {200}, 1},
-        {"sent twice", 0.5, true, 0, 3, {200}, 2},
-        {"lost", 0.5, false, 1, 3, {200}, 0},
-        {"sent again after a refusal", 0.5, false, 0, 3, {500, 200}, 2},
-        {"given up after its retries", 0.5, false, 0, 2, {503}, 3},
+        {"once, after its delay", 2.0, false, 0, 3, 1.0, {200}, 1},
+        {"sent twice", 0.5, true, 0, 3, 1.0, {200}, 2},
+        {"sent twice, after its delay", 2.0, true, 0, 3, 1.0, {200}, 2},
+        {"lost", 0.5, false, 1, 3, 1.0, {200}, 0},
+        {"sent again after a refusal", 0.5, false, 0, 3, 1.0, {500, 200}, 2},
+        {"sent again after a long retry delay", 0.5, false, 0, 3, 4.0, {500, 200}, 2},
+        {"accepted on its last retry", 0.5, false, 0, 2, 1.0, {500, 503, 200}, 3},
+        {"given up after its retries", 0.5, false, 0, 2, 1.0, {503}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +93,10 @@
         s.set("ads.sim.callback_twice", c.twice);
         s.set("ads.sim.callback_loss_rate", c.loss);
         s.set("ads.sim.callback_retries", static_cast<std::int64_t>(c.retries));
-        s.set("ads.sim.callback_retry_delay", 1.0);
+        s.set("ads.sim.callback_retry_delay", c.retryDelay);
         auto answered = std::make_shared<std::atomic<std::size_t>>(0);
-        server_->on(kPath, [answered, statuses = c.statuses](const Seen&) {
-            const std::size_t n = (*answered)++;
-            return Reply{statuses[std::min(n, statuses.size() - 1)], "", false};
+        server_->on(kPath, [answered, c](const Seen&) {
+            return Reply{c.answerTo((*answered)++), "", false};
         });
         const auto before = server_->count(kPath);
         AdManager::Instance().showRewardAd([](const std::string&) {}, "location_open_red");
@@ -85,20 +109,25 @@
         for (int i = 0; i < 8; ++i) {  // past the delay and every retry
             engine().step(1.0);
             Settle();
+            if (i == 1 && c.retryDelay > 2) {
+                EXPECT_LE(server_->count(kPath) - before, 1u) << "not again before its retry delay";
+            }
         }
         EXPECT_EQ(server_->count(kPath) - before, c.sends);
         const auto sent = sdk().callbacksSent();
         ASSERT_EQ(sent.size(), c.sends);
-        if (sent.empty()) continue;
-        EXPECT_EQ(sent.back().status, c.statuses.back());
-        auto members = membersOf(sent.back().target);
-        EXPECT_EQ(members["imp_id"], WithDrawManager::Instance().uuId) << "the impression the client checks";
-        EXPECT_EQ(members["user_id"], "42");
-        EXPECT_EQ(members["key_id"], "net-7");
-        const std::string sig = members["sig"];
-        members.erase("sig");
-        EXPECT_EQ(sig, protocol::adcallback::sign("a-key-of-this-test-run", protocol::adcallback::canonicalQuery(members)))
-            << "verifies under the shared key";
+        std::size_t n = 0;
+        for (const auto& send : sent) {
+            SCOPED_TRACE("send " + std::to_string(n + 1));
+            EXPECT_EQ(send.status, c.answerTo(n));
+            expectConfirms(send.target);
+            ++n;
+        }
+        for (const Seen& request : server_->seen()) {
+            if (request.path == kPath) {
+                EXPECT_EQ(request.method, "GET");
+            }
+        }
     }
 }
 
